`orbiscape settings list` always prints every setting it offers, so someone who wants to see what they have customised must compare each value with its default by eye. Let `orbiscape settings list --changed` show only the settings whose value differs from the default, and say so plainly when there are none. The help and usage texts should mention it. Plain `list` keeps its output.

The list action takes the whole result of `OfferedSettingFields()` and prints it. It already loads both records it would need for a comparison, `current` from the user's files and `defaults` from `AppSettings::defaults()`, but it never uses them to choose what to show. The settings table has several dozen entries, so a user who changed two of them has to scan the full listing to find those two. Asking for less is not possible either: any second argument fails the `args.size() != 1` check and ends in a usage error.

I want the filter to sit between fetching the fields and measuring the column width. Once `fields` is reduced there, the code after it works on the shorter vector as it is, and the name column is sized for the names that are actually shown. For the comparison, each `SettingField` already carries `same`, which tells whether two records hold the same value in that field. Comparing the printed texts would also be possible, but `same` works on the stored values and does not depend on how they are worded. Starting from the offered fields, rather than from `SettingFields()`, keeps the update checker's settings out of the listing in a build that lacks the checker. `std::erase_if` for vectors fits, because the program is already on C++20: `subcommands.h` uses `std::span`.

Take a user whose only stored change is `CloudFactor` at 70, where the default is 90. Today `list --changed` has two arguments, so it returns the usage error with the message that list takes no arguments. With the option, `same` is false for `CloudFactor` alone, so that is the one field left to print. For plain `list`, `changedOnly` is false, nothing is removed and the listing is as before. Something like `list foo` or `list --changed foo` is still a usage error, but its message now has to admit the option, so it reads "list takes no arguments but --changed".

If every offered field equals its default, the filter leaves an empty vector. Printing nothing could be mistaken for a failure, so I print one line saying that no setting differs from its default and return 0. `Images` needs a thought as well: its default is empty and the service sets it at start, so it will probably appear under `--changed` on most installations. I leave it in, because its value does differ, and hiding it would make the option's description untrue.

The usage line is written out twice, once in `usageError` and once in the help output, and both must name the option. The help also gets a row of its own for it. A test should store one non-default value and check that this setting is listed while one left at its default is not. It should also cover a store with only defaults, and an unknown second argument, which must still give exit status 2.

@@ -15,7 +15,8 @@
 
 int usageError(const char* problem) {
     std::fprintf(stderr,
-                 "orbiscape settings: %s (usage: orbiscape settings list | get NAME | set NAME VALUE | reset)\n",
+                 "orbiscape settings: %s "
+                 "(usage: orbiscape settings list [--changed] | get NAME | set NAME VALUE | reset)\n",
                  problem);
     return 2;
 }
@@ -75,8 +76,9 @@
     for (const std::string& a : givenArgs) {
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: orbiscape settings list | get NAME | set NAME VALUE | reset\n"
+                "usage: orbiscape settings list [--changed] | get NAME | set NAME VALUE | reset\n"
                 "  list            every setting, its value and its default\n"
+                "  list --changed  only the settings whose value differs from the default\n"
                 "  get NAME        the value of one setting\n"
                 "  set NAME VALUE  change one setting; a running service applies it at once\n"
                 "  reset           every choice back to its default\n"
@@ -92,10 +94,19 @@
     if (known && !storeReadable()) return 1;
 
     if (action == "list") {
-        if (args.size() != 1) return usageError("list takes no arguments");
+        const bool changedOnly = args.size() == 2 && args[1] == "--changed";
+        if (args.size() != 1 && !changedOnly) return usageError("list takes no arguments but --changed");
         const AppSettings current;
         const AppSettings defaults = AppSettings::defaults();
-        const std::vector<const SettingField*> fields = OfferedSettingFields();
+        std::vector<const SettingField*> fields = OfferedSettingFields();
+        if (changedOnly) {
+            std::erase_if(fields, [&](const SettingField* f) { return f->same(current, defaults); });
+            // Said in words: an empty answer could pass for a failure.
+            if (fields.empty()) {
+                std::printf("no setting differs from its default\n");
+                return 0;
+            }
+        }
         size_t width = 0;
         for (const SettingField* f : fields) width = std::max(width, std::string(f->name).size());
         const int w = static_cast<int>(width);
